The runner lets a callback offer an abort descriptor, so that it is asked about aborting as soon as that descriptor becomes readable instead of at the next periodic poll. The recording callback in the runner's tests offers no such descriptor, so a runner that ignored it would still pass the abort tests that use it. Please cover the prompt question for runs on the calling thread and in the background, a descriptor that stays readable while a tool ignores SIGTERM, one that is readable before the run starts, and one left open for a later run. Existing checks must stay.

The runner's interface promises two ways of learning that a callback wants to stop: it polls `shouldAbort` every 0.2 s, and it asks at once when the callback's `abortDescriptor` becomes readable. `Recorder` overrides `processOutput` and `shouldAbort` only, so it inherits the default descriptor of -1, which means none. A test that uses `Recorder` therefore exercises the periodic path alone, and the prompt path could stop working without such a test noticing.

The difficulty is that the two paths end in the same result. If a test makes a descriptor readable and then checks that the tool died of SIGTERM, the check passes even when the runner ignores the descriptor, because the next periodic poll arrives a moment later and gets the same answer. So the exit status cannot be the evidence. I have to look at when the question is asked.

Measuring from an arbitrary moment does not work either. If another thread makes the request just before a periodic poll is due, the delay is short by chance. I need the request to happen at a known point in the polling cycle, and the best point is inside a poll that answers false. From there the next periodic poll is a whole interval away, so a short delay can only come from the descriptor.

That is what `requestOnFirstPoll` does. The first call to `shouldAbort` computes false, calls `request`, and still returns false. `request` sets `abortRequested_`, stores `requestedAt_` and makes the pipe readable. The second call sees `abortRequested_`, answers true and stores `answeredAt_`. `abortDelay` is the difference between the two times.

With a silent tool, a runner that relies on polling alone gives a delay of about 200 ms, while one that watches the descriptor needs only a thread wake-up. I put the limit at 100 ms, halfway between. A loaded machine can delay a single wake-up by more than that, so the test makes five runs and judges the shortest delay. This does not weaken the check, because a runner that ignores the descriptor waits the full interval in each of the five runs.

`abortDelay` needs a safe value for the case where no poll has answered true. Subtracting from a default time point would give a large negative duration, which would pass an upper bound. It therefore returns the maximum duration unless the abort has been both requested and answered, so a missing answer fails the comparison.

For the descriptor itself I use a small pipe wrapper, `WakePipe`. The interface mentions an `AbortEvent` as the usual source of such a descriptor, but a plain pipe keeps these tests about the runner and not about that class. The pipe is opened with `O_CLOEXEC`, so the started tool does not carry copies of it after exec. Both ends close in the destructor, and copying is deleted, as it is for `TempDir`.

The order inside `request` matters. The flag is set before the byte is written, and both happen with `mutex_` held. A runner that wakes on the byte at once has to wait for the mutex in `shouldAbort`, and by then the flag is set. This keeps to the interface's wording that the descriptor becomes readable when `shouldAbort` is about to answer true. A repeated request returns early, so the pipe gets one byte and `requestedAt_` keeps its first value.

I keep the descriptor optional through the `wake` pointer instead of giving each `Recorder` a pipe. With `wake` left null, `abortDescriptor` returns -1 as the inherited default does, and `processOutput` makes no request. The answer of `shouldAbort` is then still decided by `abortFirst` or by the text in `abortWhenSeen`, unless a test asks for an abort explicitly. The periodic path thus keeps its own coverage.

The test with the stubborn tool deserves both variants. Nothing reads the byte out of the pipe in the test, so the descriptor stays readable for the whole grace period between SIGTERM and SIGKILL. A runner that kept asking whenever the descriptor was readable would show up in `pollsAfterTrue()`. Take the output "ready\n" as an example. Today the chunk is stored, the next poll finds the text and answers true, and the count after that must be 0. In the descriptor variant the same chunk also makes the pipe readable while it is being recorded, the next poll answers true, and the count must again be 0.

Running that body twice has one trap. The log accumulates within a test, so the line about killing the tool from the first round would satisfy the search in the second. I take the log's length at the start of each round and search from there. The status of 128 + 9 and the 20-second bound are checked in each round as well, with `start` taken afresh.

The background form goes through the same timing loop, because it runs on a different thread and should honour the descriptor in the same way. That form returns 1 at once, so the loop ignores the return value, calls `waitForBackgroundRun` and reads `lastStatus()`. After a run on the calling thread the wait returns immediately. Each run must report 128 + 15 and exactly two polls: the false one that makes the request and the true one that follows it.

The last test concerns ownership. The interface requires the descriptor to stay open for the whole run, which implies that it belongs to the callback's side, so the runner should not close it. A tool that exits 3 runs first with a descriptor that is never readable, which must neither disturb its status nor its output. The same pipe then serves a second run whose abort is requested before the tool starts. There the first poll must answer true, giving one poll and 128 + 15. `fcntl` with `F_GETFD` confirms after each run that the read end is still open.

I leave out any check on processor time during the grace period. A readable descriptor could tempt a runner into a busy loop, but the interface says nothing about that, and such a measurement would depend on the machine. The number of questions asked is defined behaviour, so that is what the tests pin down. The only new include is `fcntl.h`, which provides `O_CLOEXEC` and `fcntl`.

@@ -2,6 +2,7 @@
 // processes, so pipes, signals and exit statuses are the real ones.
 #include "task/run_task.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +30,27 @@
 using test::writeFile;
 using test::writeScript;
 
+// A pipe whose read end serves as an abort descriptor. Nothing reads the byte back, so once
+// readable it stays so.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~WakePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  void makeReadable() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2];
+};
+
 // Records what the runner delivers; shared with a background run's thread.
 class Recorder : public VXTaskCallback {
  public:
@@ -37,6 +59,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       chunks_.push_back(text);
+      if (wake && seen()) request();
       // The hook is copied under the lock but called after it is released, so it may use the
       // locking readers below without deadlock.
       hook = onChunk;
@@ -50,12 +73,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++polls_;
     if (answeredTrue_) ++pollsAfterTrue_;
-    // Calls all() and not output(), which would lock mutex_ a second time.
-    bool answer =
-        abortFirst || (abortWhenSeen.size() && all().find(abortWhenSeen) != std::string::npos);
-    if (answer) answeredTrue_ = true;
+    bool answer = abortFirst || abortRequested_ || seen();
+    if (answer && !answeredTrue_) {
+      answeredTrue_ = true;
+      answeredAt_ = Clock::now();
+    }
+    // Requested from inside a poll, so the next periodic one is a whole interval away.
+    if (!answer && requestOnFirstPoll) request();
     return answer;
   }
+  int abortDescriptor() override { return wake ? wake->readEnd() : -1; }
 
   std::vector<std::string> chunks() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,7 +101,21 @@
     return pollsAfterTrue_;
   }
 
+  // Makes the next poll answer true, and the abort descriptor, if any, readable.
+  void requestAbort() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    request();
+  }
+  // From the request to the poll that answered true; the longest duration when either is missing.
+  Clock::duration abortDelay() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!abortRequested_ || !answeredTrue_) return Clock::duration::max();
+    return answeredAt_ - requestedAt_;
+  }
+
   // Set before the run.
+  WakePipe* wake = nullptr;         // offered as the abort descriptor; null: none
+  bool requestOnFirstPoll = false;  // the first poll says false, but requests the abort
   bool abortFirst = false;    // true on the very first poll
   std::string abortWhenSeen;  // true once the output holds this
   // Called for each chunk on the delivering thread, after the chunk has been recorded.
@@ -87,11 +128,25 @@
     for (const auto& c : chunks_) text += c;
     return text;
   }
+  // The caller must hold mutex_. Calls all() and not output(), which would lock it a second time.
+  bool seen() const {
+    return abortWhenSeen.size() && all().find(abortWhenSeen) != std::string::npos;
+  }
+  // The caller must hold mutex_. The flag is set first: whoever the pipe wakes must find it.
+  void request() {
+    if (abortRequested_) return;
+    abortRequested_ = true;
+    requestedAt_ = Clock::now();
+    if (wake) wake->makeReadable();
+  }
   std::mutex mutex_;
   std::vector<std::string> chunks_;
   int polls_ = 0;
   int pollsAfterTrue_ = 0;
   bool answeredTrue_ = false;
+  bool abortRequested_ = false;
+  Clock::time_point requestedAt_;
+  Clock::time_point answeredAt_;
 };
 
 class RunTaskTest : public ::testing::Test {
@@ -269,16 +324,68 @@
        "trap '' TERM\n"
        "echo ready\n"
        "while :; do sleep 0.1; done\n");
-  Recorder r;
-  r.abortWhenSeen = "ready";
-  auto start = Clock::now();
-  auto task = VXRunTask::createTask("stubborn", 0);
-  // The script ignores SIGTERM, so only the SIGKILL that follows can end it, giving 128 + 9 = 137.
-  EXPECT_EQ(task->runWithCallback({}, &r), 128 + 9);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(r.pollsAfterTrue(), 0);
-  EXPECT_NE(logText().find("Task stubborn did not stop after SIGTERM; killing it"),
-            std::string::npos);
+  // The descriptor stays readable through the grace period, which must not bring more questions.
+  for (bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "with an abort descriptor" : "polled only");
+    size_t logged = logText().size();  // the log of the round before does not count
+    WakePipe wake;
+    Recorder r;
+    r.abortWhenSeen = "ready";
+    if (byDescriptor) r.wake = &wake;
+    auto start = Clock::now();
+    auto task = VXRunTask::createTask("stubborn", 0);
+    // The script ignores SIGTERM, so only the SIGKILL that follows can end it, giving
+    // 128 + 9 = 137.
+    EXPECT_EQ(task->runWithCallback({}, &r), 128 + 9);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.pollsAfterTrue(), 0);
+    EXPECT_NE(logText().find("Task stubborn did not stop after SIGTERM; killing it", logged),
+              std::string::npos);
+  }
+}
+
+TEST_F(RunTaskTest, AReadableAbortDescriptorIsAskedAboutBeforeTheNextPeriodicPoll) {
+  tool("quiet", "exec sleep 30\n");
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "calling thread" : "background thread");
+    // A busy machine may delay one wake-up, so the shortest of several counts. Polling alone would
+    // take the full 0.2 s every time.
+    auto shortest = Clock::duration::max();
+    for (int round = 0; round < 5; ++round) {
+      WakePipe wake;
+      Recorder r;
+      r.wake = &wake;
+      r.requestOnFirstPoll = true;
+      auto task = VXRunTask::createTask("quiet", 0);
+      task->runWithCallback({}, &r, wait);
+      task->waitForBackgroundRun();  // returns at once after a run on this thread
+      EXPECT_EQ(task->lastStatus(), 128 + 15);
+      EXPECT_EQ(r.polls(), 2);
+      if (r.abortDelay() < shortest) shortest = r.abortDelay();
+    }
+    EXPECT_LT(shortest, std::chrono::milliseconds(100));
+  }
+}
+
+TEST_F(RunTaskTest, TheAbortDescriptorIsLeftOpenForALaterRun) {
+  tool("brief", "echo finished; exit 3\n");
+  tool("long", "sleep 30; echo never\n");
+  WakePipe wake;
+  // Never readable during this run, so it must not disturb the tool.
+  Recorder calm;
+  calm.wake = &wake;
+  EXPECT_EQ(VXRunTask::createTask("brief", 0)->runWithCallback({}, &calm), 3);
+  EXPECT_EQ(calm.output(), "finished\n");
+  EXPECT_NE(::fcntl(wake.readEnd(), F_GETFD), -1);
+
+  // The same descriptor, this time readable before the tool is started.
+  Recorder r;
+  r.wake = &wake;
+  r.requestAbort();
+  EXPECT_EQ(VXRunTask::createTask("long", 0)->runWithCallback({}, &r), 128 + 15);
+  EXPECT_EQ(r.polls(), 1);
+  EXPECT_EQ(r.output().find("never"), std::string::npos);
+  EXPECT_NE(::fcntl(wake.readEnd(), F_GETFD), -1);
 }
 
 TEST_F(RunTaskTest, ACharacterSplitAcrossReadsArrivesAsTwoBytewiseChunks) {
